The plot style bar tests cover the bar as the indicator dialog and the moving-average dialog build it, but not as the price and volume dialog builds it with `buildPriceVolumeBar`. That layout has only the five line-style buttons and its own width, so a mistake in it would go unnoticed. Please cover it: which buttons it has and where, its starting colour and line style, the one-checked rule when its buttons are clicked, and the swatch's readable text. Its width should also be compared with the other two bars. The existing checks must stay.

The comment above the helpers says that each bar test builds its own bar because the indicator and moving-average layouts differ. That names two layouts, but `PlotStyleBar` has three builders. The third, `buildPriceVolumeBar`, makes the price and volume dialog's bar: 0.79 of the dialog's width, the five line-style buttons at their table places, the swatch and strip at the right end, and the given colour chosen. Nothing in these tests builds it, and that is the gap to close.

The gap matters because this layout is not a subset of the others that gets tested by accident. It is the one bar without plot type buttons, so code that assumes seven buttons would go wrong here first. It also has its own width, and its swatch and strip positions depend on that width. If it broke, the indicator and moving-average tests would still pass.

The missing plot type buttons also affect the fixture. `checkedAmong` calls `bar->button(i)->isChecked()` without testing the pointer, and its comment says that each index must have a button. On the price and volume bar, buttons 5 and 6 are probably null, because the array starts out null and the builder only makes five. I keep `checkedAmong` as it is and say in its comment that this bar allows only 0 to 4. A null check inside it would let a missing button count as unchecked, which would weaken the test that uses it now.

The first new test looks at the bar as built. For each of the five line-style buttons it checks that the button exists, has its faces, and stands at `styleButtons[i].x`. Only button 0 may be checked. It then expects null for the remaining indices up to `kStyleButtons`. The existence check is an `ASSERT_NE`, so a missing button ends the test with a message instead of a crash on the next line.

For the swatch and the strip I check relations instead of exact pixels. The swatch starts after the last button, the strip starts no earlier than the swatch ends, the strip does not pass the bar's inner width, and both have the same top. These follow from the documented layout. The exact gaps for this dialog are not documented, so fixing a number would mean guessing it.

The starting colour is `kDefaultPriceColor`, the shipped colour of a new price or volume plot, which equals `kCyan`. The test expects it from `color()` and from the strip's selected colour, and it expects at least 100 cyan pixels within the swatch in the saved picture. It also checks that the bar starts with `kSolid` and with `linePlot()` true. The second value matters because this bar has no button that could change it, so the dialog always gets what the bar starts with.

For the width I considered computing 0.79 of the host's width and comparing with a tolerance. That would make the test depend on whether the share is taken from the client area or from the whole window, and on how it is rounded. Comparing the three bars on the same host avoids both questions. With a width of 500, for example, the shares of 0.79, 0.835938 and 1 give about 395, 418 and 500. The test therefore expects price and volume below indicator, and indicator below moving-average, and it fails if two builders end up with the same share.

That test builds three bars in turn on one host, so the order of destruction matters. Assigning a new `std::make_unique` result directly to `bar` would construct the next bar while the previous one still exists. I call `bar.reset()` first, which is also how `TearDown` releases the bar while the host is still alive. The test reads only widths and takes no picture.

The click test uses `kGreen` as the initial colour, so it also shows that the builder uses its argument and not a fixed default. It clicks each of the five buttons twice. After every click the button must be checked, exactly one button among 0 to 4 may be checked, and `lineStyle()` must equal the value in `styleButtons`. The second click matters because a button that toggles would release itself there and leave the row with nothing checked.

Take button 2 as an example. On the moving-average bar the first click already has to give `kDash`, and the second has to leave it at `kDash`. On the price and volume bar nothing checks this today. With the new test, both clicks on that bar have to give the table's value for button 2, with one button checked and `linePlot()` still true. A last click on button 0 has to bring back `kSolid`, which proves that the row can also go back to its first button.

The readable-text check is the one place where both bars need identical steps. Today the swatch test builds the moving-average bar with `kRed`, picks five colours, and compares the swatch's foreground and background after each one. It then looks for green and black in a picture. I put those steps into a fixture helper that takes the picture's name, so the moving-average test and the new price and volume test run the same checks. Copying the table would invite the two copies to drift apart.

The helper has to keep the order of the colour table, since the picture shows whatever colour was picked last. `kGreen` therefore stays last, and the comment that explains this stays with it. For `kGreen` the swatch must have background `kGreen` and foreground `kBlack`, on both bars. The moving-average picture keeps the name `plot_style_swatch_green`, and the price and volume picture gets a name of its own so that neither overwrites the other.

A parameterised test would be another way to share these steps. It would rename the present test and need an instantiation for just two layouts. A helper and two short tests are easier to read, and each test's name says which bar failed. The two small helpers for a piece's position and for the bar's inner width serve the same aim, because the new tests would otherwise repeat the same zeroed `RECT` code.

The plain table also gets a row for the text colour on `kDefaultPriceColor`. It has rows for black, blue, grey and yellow now, but none for cyan, the colour that a price plot starts with. `swatchTextColor` gives white only on black, blue and grey, so the expected value is `kBlack`. The two comments that describe the scope of the tests have to name the third layout as well, because otherwise they would be wrong once these tests exist.

@@ -1,5 +1,6 @@
 // The plot colours and line styles: the three rotations, the swatch's text
-// colour, the style buttons' one-checked rule and the style bar as shown.
+// colour, the style buttons' one-checked rule and the style bar as the
+// indicator, moving-average and price and volume dialogs build it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,10 @@
 using namespace plotstyle;
 
 // Checks the plot colour and line style functions as plain tables, then a style bar built on a
-// real window. Each bar test builds the bar itself, because the indicator and moving-average
-// layouts differ, and then reads button states and positions or the pixels of a saved picture. The
-// fixture owns the host view and the bar, and the bar has to go before the host it was built on.
+// real window. Each bar test builds the bar itself, because the indicator, moving-average and price
+// and volume layouts differ, and then reads button states and positions or the pixels of a saved
+// picture. The fixture owns the host view and the bar, and the bar has to go before the host it was
+// built on.
 COLORREF repeated(COLORREF (*f)(COLORREF), COLORREF c, int n) {
   for (int i = 0; i < n; ++i) c = f(c);
   return c;
@@ -59,6 +61,7 @@
       {"swatch text on blue", swatchTextColor(kBlue), kWhite},
       {"swatch text on grey", swatchTextColor(kGrey), kWhite},
       {"swatch text on yellow", swatchTextColor(kYellow), kBlack},
+      {"swatch text on the default price colour", swatchTextColor(kDefaultPriceColor), kBlack},
       {"hint of grey", colorHintId(kGrey), 491u},
       {"hint of a colour not listed", colorHintId(0x123456), 491u},
       {"hint of yellow", colorHintId(kYellow), 498u},
@@ -81,8 +84,41 @@
     host.reset();
     DialogsTest::TearDown();
   }
+  // Where a button, the swatch or the strip sits, relative to the bar.
+  template <class Piece>
+  static RECT placeOf(Piece* piece) {
+    RECT r{0, 0, 0, 0};
+    piece->getRel(r);
+    return r;
+  }
+  int barWidth() const {
+    RECT inside{0, 0, 0, 0};
+    GetClientRect(bar->bar()->hwnd(), &inside);
+    return int(inside.right);
+  }
+  // Picks colours on the bar that was built and checks the swatch after each one, then saves the
+  // bar under the picture's name and checks the swatch's pixels.
+  void expectReadableSwatch(const char* picture) {
+    const struct {
+      // Green has to stay last: the picture below shows the colour the loop ended with and is
+      // checked for green with black text.
+      COLORREF fill, text;
+    } cases[] = {{kBlack, kWhite}, {kBlue, kWhite}, {kGrey, kWhite}, {kYellow, kBlack}, {kGreen, kBlack}};
+    for (const auto& c : cases) {
+      bar->colorPicked(c.fill);
+      EXPECT_EQ(bar->color(), c.fill);
+      EXPECT_EQ(bar->swatch()->getForegroundColor(), c.text) << std::hex << c.fill;
+      EXPECT_EQ(bar->swatch()->getBackgroundColor(), c.fill) << std::hex << c.fill;
+    }
+    platform::pumpMessages();
+    const RECT sw = placeOf(bar->swatch());
+    const zevtest::Picture p = zevtest::saveWindowPicture(bar->bar()->hwnd(), picture);
+    EXPECT_TRUE(zevtest::holds(p, sw, kGreen, 100));
+    EXPECT_TRUE(zevtest::holds(p, sw, kBlack, 5)) << "the word in black";
+  }
   // Counts over an inclusive range: 0 to 4 are the line styles, 5 and 6 the plot types. Each index
-  // must have a button in the bar that was built, since the pointer is used directly.
+  // must have a button in the bar that was built, since the pointer is used directly; the price and
+  // volume bar has only 0 to 4.
   int checkedAmong(int first, int last) const {
     int n = 0;
     for (int i = first; i <= last; ++i) n += bar->button(i)->isChecked() ? 1 : 0;
@@ -139,6 +175,49 @@
   EXPECT_NE(faceOf(5), faceOf(6)) << "Lineplot pressed, Barplot not";
 }
 
+TEST_F(PlotStyleBarTest, ThePriceVolumeBarShowsTheFiveLineStylesThenSwatchAndStrip) {
+  bar = std::make_unique<PlotStyleBar>(host.get());
+  bar->buildPriceVolumeBar(kDefaultPriceColor);
+  platform::pumpMessages();
+  for (int i = 0; i < kLineStyleButtons; ++i) {
+    ASSERT_NE(bar->button(i), nullptr) << styleButtons[i].bitmap;
+    ASSERT_TRUE(bar->button(i)->hasFaces()) << styleButtons[i].bitmap;
+    EXPECT_EQ(bar->button(i)->isChecked(), i == 0 ? 1 : 0) << styleButtons[i].bitmap;
+    EXPECT_EQ(placeOf(bar->button(i)).left, styleButtons[i].x) << styleButtons[i].bitmap;
+  }
+  for (int i = kLineStyleButtons; i < kStyleButtons; ++i)
+    EXPECT_EQ(bar->button(i), nullptr) << "no plot type to choose: " << i;
+  const RECT last = placeOf(bar->button(kLineStyleButtons - 1));
+  const RECT sw = placeOf(bar->swatch()), st = placeOf(bar->strip());
+  EXPECT_GT(sw.left, last.right);
+  EXPECT_GE(st.left, sw.right);
+  EXPECT_LE(st.right, barWidth());
+  EXPECT_EQ(st.top, sw.top) << "one row";
+  EXPECT_EQ(bar->color(), kDefaultPriceColor);
+  EXPECT_EQ(bar->strip()->getSelectedColor(), int32_t(kDefaultPriceColor));
+  EXPECT_EQ(bar->lineStyle(), kSolid);
+  EXPECT_TRUE(bar->linePlot());
+
+  const zevtest::Picture p = zevtest::saveWindowPicture(bar->bar()->hwnd(), "plot_style_bar_price");
+  ASSERT_FALSE(p.empty()) << p.error;
+  EXPECT_TRUE(zevtest::holds(p, sw, kDefaultPriceColor, 100));
+}
+
+TEST_F(PlotStyleBarTest, EachDialogsBarTakesItsOwnShareOfTheWidth) {
+  const auto widthOf = [&](auto build) {
+    // The previous bar goes before the next one is made on the same host.
+    bar.reset();
+    bar = std::make_unique<PlotStyleBar>(host.get());
+    build(*bar);
+    return barWidth();
+  };
+  const int priceVolume = widthOf([](PlotStyleBar& b) { b.buildPriceVolumeBar(kDefaultPriceColor); });
+  const int indicator = widthOf([](PlotStyleBar& b) { b.buildIndicatorBar(); });
+  const int movAvg = widthOf([](PlotStyleBar& b) { b.buildMovAvgBar(kDefaultMovAvgColor); });
+  EXPECT_LT(priceVolume, indicator) << "0.79 against 0.835938 of the width";
+  EXPECT_LT(indicator, movAvg) << "the moving-average bar takes the whole width";
+}
+
 TEST_F(PlotStyleBarTest, AClickedStyleButtonIsTheOnlyCheckedOneOfItsRow) {
   bar = std::make_unique<PlotStyleBar>(host.get());
   bar->buildMovAvgBar(kYellow);
@@ -172,26 +251,35 @@
   EXPECT_TRUE(bar->button(3)->isChecked());
 }
 
+TEST_F(PlotStyleBarTest, ThePriceVolumeBarKeepsOneLineStyleChecked) {
+  bar = std::make_unique<PlotStyleBar>(host.get());
+  bar->buildPriceVolumeBar(kGreen);
+  EXPECT_EQ(bar->color(), kGreen);
+  // Each button is clicked twice, because a second click must not release a checked button.
+  for (int i = 0; i < kLineStyleButtons; ++i) {
+    for (int click = 1; click <= 2; ++click) {
+      bar->button(i)->click();
+      EXPECT_TRUE(bar->button(i)->isChecked()) << i << ", click " << click;
+      EXPECT_EQ(checkedAmong(0, kLineStyleButtons - 1), 1) << i << ", click " << click;
+      EXPECT_EQ(bar->lineStyle(), styleButtons[i].value) << i << ", click " << click;
+      EXPECT_TRUE(bar->linePlot()) << i << ", click " << click;
+    }
+  }
+  bar->button(0)->click();
+  EXPECT_EQ(bar->lineStyle(), kSolid);
+  EXPECT_EQ(checkedAmong(0, kLineStyleButtons - 1), 1);
+}
+
 TEST_F(PlotStyleBarTest, TheSwatchShowsTheColourWithReadableText) {
   bar = std::make_unique<PlotStyleBar>(host.get());
   bar->buildMovAvgBar(kRed);
-  const struct {
-    // Green has to stay last: the picture below shows the colour the loop ended with and is
-    // checked for green with black text.
-    COLORREF fill, text;
-  } cases[] = {{kBlack, kWhite}, {kBlue, kWhite}, {kGrey, kWhite}, {kYellow, kBlack}, {kGreen, kBlack}};
-  for (const auto& c : cases) {
-    bar->colorPicked(c.fill);
-    EXPECT_EQ(bar->color(), c.fill);
-    EXPECT_EQ(bar->swatch()->getForegroundColor(), c.text) << std::hex << c.fill;
-    EXPECT_EQ(bar->swatch()->getBackgroundColor(), c.fill) << std::hex << c.fill;
-  }
-  platform::pumpMessages();
-  RECT sw{0, 0, 0, 0};
-  bar->swatch()->getRel(sw);
-  const zevtest::Picture p = zevtest::saveWindowPicture(bar->bar()->hwnd(), "plot_style_swatch_green");
-  EXPECT_TRUE(zevtest::holds(p, sw, kGreen, 100));
-  EXPECT_TRUE(zevtest::holds(p, sw, kBlack, 5)) << "the word in black";
+  expectReadableSwatch("plot_style_swatch_green");
+}
+
+TEST_F(PlotStyleBarTest, ThePriceVolumeSwatchShowsTheColourWithReadableText) {
+  bar = std::make_unique<PlotStyleBar>(host.get());
+  bar->buildPriceVolumeBar(kDefaultPriceColor);
+  expectReadableSwatch("plot_style_swatch_green_price");
 }
 
 }  // namespace
